If two rows of the op table claim the same opcode, the build accepts it and one instruction silently stops decoding. Make the build fail when two real rows can match the same word, so a mistyped opcode is caught before anything runs.

The Tables constructor walks kOps from index 1 and fills the lookup arrays row by row. Its comment admits the weakness: a later row with the same slot replaces an earlier one. A wrong extended opcode in a new row therefore compiles and takes the slot from another instruction. The recompiler's analysis and the disassembler both rely on decode, so they would treat that word as the wrong instruction without any error.

I could throw from the constructor when a slot is already taken, but that only fires when the tables are first built. It would also miss rows that land in different arrays yet match the same word, because a 5-bit and a 10-bit code can share a primary opcode. The file already uses static_assert for kinds_match_sigs, so a compile-time check over kOps fits better and costs nothing at run time.

Two rows overlap when their primary opcodes are equal and their codes agree on every bit that both kinds compare. The mask for each XoKind is 0x3FF, 0x1FF, 0x1F or 0x3F, and it is 0 for None, so a row selected by its primary opcode alone conflicts with any other row of that primary. Take an X9 row with code 266 and an X10 row with code 778, both under primary 31. The codes differ only in bit 512, which lies outside 0x1FF. Today the later row overwrites the slot at 778; with the check, the build stops. X10 codes 40 and 72 under one primary differ by 96 within 0x3FF, so they still pass.

The invalid row at index 0 is skipped, as in the constructor. The existing rows have to be disjoint for the file to compile, and going by their codes they should be, so decode results do not change. The constructor comment has to change too, because replacement can no longer happen. The static_assert is itself the test; temporarily giving one row another row's code should break the build.

@@ -381,6 +381,30 @@
 }
 static_assert(kinds_match_sigs());
 
+// The bits of xo that select a row of this kind. None compares no extended bits at all.
+constexpr u32 xo_mask(XoKind kind) {
+  switch (kind) {
+    case XoKind::X10: return 0x3FF;
+    case XoKind::X9: return 0x1FF;
+    case XoKind::X5: return 0x1F;
+    case XoKind::X6: return 0x3F;
+    default: return 0;
+  }
+}
+
+// Some word matches two rows of one primary when their codes agree on every bit both kinds compare.
+constexpr bool rows_disjoint() {
+  for (std::size_t i = 1; i < std::size(kOps); ++i)
+    for (std::size_t j = i + 1; j < std::size(kOps); ++j) {
+      const OpInfo& a = kOps[i];
+      const OpInfo& b = kOps[j];
+      if (a.primary != b.primary) continue;
+      if ((u32(a.xo ^ b.xo) & xo_mask(a.xo_kind) & xo_mask(b.xo_kind)) == 0) return false;
+    }
+  return true;
+}
+static_assert(rows_disjoint(), "two op table rows match the same word");
+
 // One decode array per primary opcode and code width, each sized to the full range of its index
 // bits (2^10, 2^5 or 2^6), so decode indexes without bounds checks. x10_31 also holds the 9-bit XO
 // codes.
@@ -402,7 +426,7 @@
     // Every slot starts invalid, so any code no row claims decodes to Op::invalid.
     clear(primary), clear(x10_4), clear(x10_19), clear(x10_31), clear(x10_63);
     clear(x5_4), clear(x5_59), clear(x5_63), clear(x6_4);
-    // Starts at 1 to skip the invalid row. A later row with the same slot replaces an earlier one.
+    // Starts at 1 to skip the invalid row. rows_disjoint ensures that no two rows share a slot.
     for (std::size_t i = 1; i < std::size(kOps); ++i) {
       const OpInfo& r = kOps[i];
       switch (r.xo_kind) {
